Reply opens the compose window with the address and the subject filled in, but the answer never contains any of the message it answers. To respond to a particular sentence, the user has to copy it, paste it and mark it as quoted by hand.

When text is selected in the message window, Reply should start the letter with that text, quoted in the usual mail style under a line naming the sender, ready for typing below it. A tooltip on the Reply button should mention this. With nothing selected, or only white space, Reply should fill in what it does today.

cmdReply_Click takes an Answer from answerTo() and copies three things from it into the compose window: the address, the subject and the origin. It then opens the window with the focus in tMessage and puts nothing into that box. The user's selection in the message window is not consulted at all, although it is the clearest sign of which part of the message the answer is about.

The selection is available through chosenText() of the message window's own TextBox. Its contract suits this purpose: it returns the selected text without the breaks that exist only for showing long lines, and "\n" ends a line. I prefer it to textCursor().selectedText(), which would bring in those artificial breaks and Qt's own paragraph separators. Quoting the whole message on every Reply would be simpler to explain, but it would change what every existing reply looks like. Tying the quotation to a selection leaves the user in charge, and a reply without a selection still leaves the compose box alone.

The quotation follows ordinary mail practice. Each line gets "> " in front and CR LF behind. A line that already begins with ">" gets only another ">", so nested marks stay together as ">>". An empty line also gets a bare ">", which avoids a space at the end of the line. Because the loop runs until the text is used up, a selection that ends in "\n" does not produce an extra mark with nothing behind it.

Suppose the sender is "Reader Services" and the selection is "Can you come?", an empty line, and "> on Monday". At present Reply fills in the address and the subject and leaves the text as it is. With the change, the compose box receives "Reader Services wrote:", "> Can you come?", ">", ">> on Monday" and an empty line, each ended by CR LF. If the selection is a single space or just a line end, trimmed() leaves nothing, the quotation is empty, and the compose box is not touched.

The line naming the sender comes from the From text of the message summary, which openedIn() already supplies. That text is chosen by a stranger and can be very long, so I cut it with startFromBytes(), as subjectOf() does with the subject. A limit of 200 bytes is plenty for a name and an address on one line. I also pass it through withControlsVisible(), because a line end or a direction override in it would otherwise disturb the line. When From holds nothing but white space, the quotation starts without this line, since " wrote:" alone would look broken. I leave the date out: the summary documents it as raw bytes from the server, and a message without one shows an apostrophe in its place.

Encoding needs little care. chosenText() returns a QString, and platform::toBytes() turns it into UTF-8, which is also what the compose box produces for typed lines unless another encoder is set. A letter that mixes quoted and typed lines is therefore probably in one encoding throughout. Splitting the UTF-8 bytes at '\n' is safe, because that byte never occurs inside a multi-byte character.

The cursor should end up below the quotation, so that the user can type straight away. TextBox shows a long text piece by piece and cannot be edited until it is complete, so moving the cursor to the end would be meaningless while isFilling() is true. In that case I leave the cursor where setBytes() puts it. Using the box's Filled callback instead would risk replacing a handler that the compose window may have set for itself. A selection that long is rare, and the user can still move to the end once the text has appeared.

The order inside the handler matters a little. addressToAnswer() can show a message box, and the windows handle events while it is open. I therefore read the selection right after building the answer, before that box can appear, so that the quotation matches what was selected when Reply began to build the letter. When the user goes on with a kept letter, the handler returns earlier, which is right: the contract of goOnWithKeptLetter() says that the caller must not fill in more.

One consequence deserves mention. The find bar works by selecting the place it finds, so Reply after a search quotes the word that was found. The text is highlighted at that moment, and the rule that selected text gets quoted holds without exception. Telling the two kinds of selection apart would need knowledge that this window does not have, and it would make the behaviour harder to predict.

Nobody would guess that a selection affects Reply, so Form_Load gives cmdReply a tooltip that says so. A tooltip does not change the caption or the layout. Forward stays out of this: it hands a message on, and passing on only a fragment would be a different feature.

Tests should select text in the message window, call cmdReply_Click() and compare the bytes() of the compose box with the expected quotation, covering an empty line, a line that is already quoted and a selection that ends in a line end. A second case should confirm that a selection of white space leaves the box empty, and a third that an overlong From is cut. The compose window tests already call cmdReply_Click(), and as far as I can tell they select nothing beforehand, so their results should stay the same; that still has to be checked by running them.

@@ -12,13 +12,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 /** Bytes of the subject that a reply or a forwarded message takes over. A longer one is cut and marked. */
 constexpr std::size_t kSubjectBytes = 10'000;
+
+/** Bytes of the sender that the line above a quotation takes over. A longer one is cut and marked. */
+constexpr std::size_t kSenderBytes = 200;
 
 /** Returns the text for a one-line field. A line end in it would begin a new header field. */
 QString onOneLine(QString text) {
@@ -27,6 +32,23 @@
         letter = endsLine ? QChar(u' ') : letter;
     }
     return text;
+}
+
+/**
+ * Returns the text with "> " before each line and CR LF behind it. An empty line gets the ">" alone, and so
+ * does a line that is quoted already, so that its marks stay together.
+ */
+std::string quoted(std::string_view text) {
+    std::string quotation;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        quotation += line.empty() || line.starts_with('>') ? ">" : "> ";
+        quotation += line;
+        quotation += "\r\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return quotation;
 }
 
 OpenedMessage openedIn(const frmFrom& window) {
@@ -50,6 +72,34 @@
     return {};
 }
 
+/**
+ * Returns the text selected in the box as a quotation: below a line that names the sender, if there is one,
+ * and with an empty line behind it. Empty when nothing but white space is selected.
+ */
+std::string quotationFrom(const controls::TextBox& box, const std::string& sender) {
+    const QString chosen = box.chosenText();
+    if (chosen.trimmed().isEmpty()) {
+        return {};
+    }
+    std::string quotation;
+    const std::string_view name = platform::trimmed(sender);
+    if (!name.empty()) {
+        const QString shown = platform::withControlsVisible(platform::startFromBytes(name, kSenderBytes));
+        quotation = platform::toBytes(shown) + " wrote:\r\n";
+    }
+    quotation += quoted(platform::toBytes(chosen));
+    quotation += "\r\n";
+    return quotation;
+}
+
+/** Puts the quotation into the box, and the cursor below it unless a long one has not appeared whole yet. */
+void startWithQuotation(controls::TextBox& box, std::string quotation) {
+    box.setBytes(std::move(quotation));
+    if (!box.isFilling()) {
+        box.moveCursor(QTextCursor::End);
+    }
+}
+
 QString subjectOf(const Answer& answer) {
     return answer.prefix + onOneLine(platform::startFromBytes(answer.subject, kSubjectBytes));
 }
@@ -57,6 +107,7 @@
 
 void frmFrom::Form_Load() {
     takeProgramTitle();
+    cmdReply->setToolTip(QStringLiteral("Text that is selected in the message is quoted in the reply."));
     CmdPrint->setEnabled(email::isYes(email::settings.AllowPrinting));
 }
 
@@ -69,9 +120,15 @@
         compose.openFrom(*this, *compose.tMessage);
         return;
     }
-    const Answer answer = answerTo(openedIn(*this));
+    const OpenedMessage opened = openedIn(*this);
+    const Answer answer = answerTo(opened);
+    // Before addressToAnswer(), which may show a box: the selection could change meanwhile.
+    std::string quotation = quotationFrom(*tMessage, opened.summary.From);
     compose.tTo->setText(addressToAnswer(answer.to));
     compose.tSubject->setText(subjectOf(answer));
+    if (!quotation.empty()) {
+        startWithQuotation(*compose.tMessage, std::move(quotation));
+    }
     compose.origin = answer.origin;
     compose.openFrom(*this, *compose.tMessage);
 }
